The crash test for the preference store kills a process whose saves keep writing the same fixed set of keys. After the first save, which is always allowed to finish, every save only replaces existing values, so nothing checks what a kill does to a save that puts new keys into the store. A game does that whenever it records progress for the first time. We want the random kills repeated against saves that also add keys. Afterwards, all keys from the surviving saves must be there with their values, with none from the save after them.

The child process runs saveForever. On each pass it increments value, sets the int counters to it, sets the last counter as a float, saves, and writes value to report_fd. The key names come from counterKey(i) and depend only on i, so each pass writes exactly the same set of keys. Once those keys exist, a save can only replace their values.

The kills are timed so that the first save is never the one interrupted. The number of saves to wait for is drawn from 1 to 5, and the comment beside it says that the child commits a few saves and is then killed in a later one. The save that first creates the counters is therefore finished before any SIGKILL arrives. All the killed saves are overwrites, and the case in which a killed save adds rows is not exercised at all.

That case matters because adding rows and replacing values are different work for the database: new rows make the table grow, while a replaced counter value does not. The store's header promises that a crash leaves either all of a save or none of it, and it does not limit that promise to overwrites. The test should hold it to the same promise when the set of keys changes.

There is a second blind spot. Since every save overwrites the counters, the file only shows the latest value. If some row written only by an earlier save went missing, the counters could not reveal it, because no row is written only by an earlier save. Keys that belong to one save and are never touched again make that kind of loss observable.

I therefore give the saving process a kind of save. Overwriting is what it does today. Growing writes the same counters and, in addition, eight ints under keys that contain the save's number. The counters stay in both kinds because the existing comparison with last_reported depends on them, and they also tell the parent which save survived. The added keys are set after the counters and before save(), so they belong to the same buffer and should be committed in the same transaction.

Another option is to put the extra keys into the one existing loop without a choice. That would be shorter, but it would take away the pure overwrite case, and a failure would no longer say which sort of save broke. Copying the whole test is the other obvious route, but the timing, the reaping and the counter checks would then exist twice and could drift apart. I prefer to turn the existing body into a function that takes the kind, with two short tests calling it. The present test keeps its name and all its checks, so a filter that selects it by name still works.

Take a run in which the last surviving save is number 7. Under the present lines the store holds the int counters at 7 and the last counter at 7.0f, and nothing else from this loop. Under the new lines, a growing run also holds added[1][0] through added[7][7], which is 56 keys, each with the number of its own save as its value. The check reads all 56 and then confirms that the eight keys starting with added[8] are absent.

Now suppose a faulty store let one row of the killed save 8 through while the counters stayed at 7. The present lines write no key that is new in save 8, so the counters all read 7 and the test has nothing to object to. With the new lines, hasKey("added[8][0]") returns true and the check fails. In the opposite fault, where added[3][5] has been lost, getInt returns 0 instead of 3, and that fails as well.

The check has to use the value read from the store and not last_reported. The existing bound allows value to be last_reported + 1, since a save can commit before its report is written. That save is complete and its added keys must be there too. If I took last_reported as the limit, the absence check would wrongly reject a correct store in exactly that situation. Only the save after value must have left nothing behind.

Absence needs hasKey, because getInt gives 0 both for a missing key and for a key that holds a float. For the present keys getInt is enough: save numbers start at 1, so a missing key can never equal the expected number. The child probably continues from the stored counter when it starts again, so a number whose save was lost is used again by the next child. That causes no trouble, because the parent has already confirmed that the lost save left no keys.

The growing store gains eight rows per save over 30 rounds, and the check walks through all of them every round. That should stay cheap, since the header says the table is read once at open and reads are then served from memory. I use ASSERT_EQ for the walk, so a badly damaged store stops at the first lost key instead of printing a line for thousands of them. The fatal failure only leaves the helper, and the log check after it still runs.

The rest follows from passing the kind along. SavingChild takes it as a second constructor argument and hands it to saveForever in the forked process. The constructor no longer has a single parameter, so explicit serves no purpose there and can go. The comment on saveForever has to change as well, because "every key" would no longer describe what a growing save writes. The cost is a second set of 30 rounds, which I accept because the two kinds fail under separate test names.

@@ -23,10 +23,23 @@
   return "counter[" + std::to_string(i) + "]";
 }
 
-// Saves forever, each save putting the next counter value into every key, and writes each
-// value to report_fd once save() has returned true. Ends by SIGKILL (or SIGPIPE, should the
-// parent stop listening).
-[[noreturn]] void saveForever(const std::string& path, int report_fd) {
+constexpr int kAdded = 8;  // keys that each growing save adds to the store
+
+// What each save of the killed process writes.
+enum class SaveKind {
+  Overwriting,  // the counters, the same keys every time
+  Growing,      // the counters, and kAdded keys that no earlier save has written
+};
+
+// The i-th key added by the save that sets the counters to `save`.
+std::string addedKey(int save, int i) {
+  return "added[" + std::to_string(save) + "][" + std::to_string(i) + "]";
+}
+
+// Saves forever, each save putting the next counter value into every counter (and into its own
+// added keys, when the saves are growing), and writes each value to report_fd once save() has
+// returned true. Ends by SIGKILL (or SIGPIPE, should the parent stop listening).
+[[noreturn]] void saveForever(const std::string& path, SaveKind kind, int report_fd) {
   Log log;
   log.setEcho(false);
   PreferenceStore store(log);
@@ -37,6 +50,9 @@
     ++value;
     for (int i = 0; i < kKeys - 1; ++i) store.setInt(counterKey(i), value);
     store.setFloat(counterKey(kKeys - 1), static_cast<float>(value));
+    if (kind == SaveKind::Growing) {
+      for (int i = 0; i < kAdded; ++i) store.setInt(addedKey(value, i), value);
+    }
     if (!store.save()) _exit(3);
     if (write(report_fd, &value, sizeof value) != sizeof value) _exit(4);
   }
@@ -45,13 +61,13 @@
 // The saving process, killed and reaped at the latest when this goes out of scope.
 class SavingChild {
  public:
-  explicit SavingChild(const std::string& path) {
+  SavingChild(const std::string& path, SaveKind kind) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      saveForever(path, fds[1]);
+      saveForever(path, kind, fds[1]);
     }
     close(fds[1]);
     reports_ = fds[0];
@@ -81,7 +97,22 @@
   int reports_ = -1;
 };
 
-TEST(PreferenceStoreCrash, KillingASaveLoopAtRandomMomentsAlwaysLeavesTheLastCommittedSave) {
+// Growing saves up to `last` must have left all their added keys, and the save after it none.
+// Stops at the first lost key: there can be thousands.
+void expectAddedKeysUpTo(const PreferenceStore& store, int last) {
+  for (int save = 1; save <= last; ++save) {
+    for (int i = 0; i < kAdded; ++i) {
+      ASSERT_EQ(store.getInt(addedKey(save, i)), save) << addedKey(save, i) << " of " << last;
+    }
+  }
+  for (int i = 0; i < kAdded; ++i) {
+    EXPECT_FALSE(store.hasKey(addedKey(last + 1, i))) << addedKey(last + 1, i);
+  }
+}
+
+// Runs a process that makes saves of this kind, kills it at a random moment and checks what it
+// left; then again on the same file, round after round.
+void killSaveLoopAtRandomMoments(SaveKind kind) {
   constexpr int kRounds = 30;
   const TempDir dir;
   const std::string path = dir.file("prefs.db");
@@ -90,7 +121,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {
-      SavingChild child(path);
+      SavingChild child(path, kind);
       ASSERT_TRUE(child.started());
       // Let it commit a few saves, then kill it somewhere in a later one.
       const int saves = std::uniform_int_distribution(1, 5)(random);
@@ -112,9 +143,19 @@
     EXPECT_LE(value, last_reported + 1);  // at most the save that was killed before reporting
     for (int i = 1; i < kKeys - 1; ++i) EXPECT_EQ(store.getInt(counterKey(i)), value) << i;
     EXPECT_EQ(store.getFloat(counterKey(kKeys - 1)), static_cast<float>(value));
+    // Judged by the store's own counter: a save killed before reporting may be committed.
+    if (kind == SaveKind::Growing) expectAddedKeysUpTo(store, value);
     EXPECT_TRUE(log.lines().empty());
   }
 }
 
+TEST(PreferenceStoreCrash, KillingASaveLoopAtRandomMomentsAlwaysLeavesTheLastCommittedSave) {
+  killSaveLoopAtRandomMoments(SaveKind::Overwriting);
+}
+
+TEST(PreferenceStoreCrash, KillingSavesThatAddKeysLeavesAllKeysOfCommittedSavesAndNoOthers) {
+  killSaveLoopAtRandomMoments(SaveKind::Growing);
+}
+
 }  // namespace
 }  // namespace kaiwa::store_test
